In a two-channel layer I or layer II file, a single-channel frame is played as silence, although its audio is intact. The channel mode may change from frame to frame within one stream, so such a frame leaves an audible hole. It should be heard in both channels and be reported as a fully decoded frame. Single-channel files must decode as they do today.

Layer I and layer II decoding both end in the same way. The first filter turns `samples[0]` into `left`, `count` starts at one channel's worth of samples, and the second filter runs only under `second && right`. A one-channel frame does not meet that condition, so `count` stays at the single-channel figure. The comment in the layer I code states the result: the frame gives 384 samples instead of the expected 768, and `DecodeFrame` replaces it with silence. Valid audio is therefore decoded into `left` and then thrown away. `MpegHeadersAgree` accepts a change of mode within one stream, so the decoder has to expect such frames.

The missing case belongs next to the existing condition. When the frame has one channel, a second filter exists and the caller passed `right`, I run the second filter over `samples[0]` and add the second channel's samples to `count`. The subband data has to be `samples[0]`, because a one-channel frame carries nothing for `samples[1]`. `DecodeFrame` needs no change, since it already accepts a frame whose count matches the file.

Copying `left` into `right` would be cheaper, but it would be wrong at the edges. Each `CSynthesisFilter` keeps a history of earlier time slots. The right filter still holds the tail of the previous two-channel frame, which has to fade into this one, and the next frame needs this frame in that history. With a copy, the right channel would jump at the start of the frame, and the following frame would be built on stale history. Today the right filter misses the frame altogether, so the start of the next two-channel frame also changes in the right channel, for the better.

Take a two-channel layer I file that contains a one-channel frame. Today `count` ends at 384 and both arrays come back as zeros. With the new branch it ends at 768, and both channels carry the frame. For layer II the figures are 1152 today and 2304 afterwards. `GetLastFrameResult` reports these counts, so a caller that reads it sees the larger number for such frames. A single-channel file should have no second filter, so the test of `m_filters[1]` keeps the new branch out and the count stays at 384 or 1152. Frames with two channels still take the first branch with `samples[1]`.

A test should place a one-channel frame between two-channel frames, once for each of the two layers. It should check that neither output is silent and that `GetLastFrameResult` gives 768 or 2304. Sample equality between `left` and `right` is only safe to demand once the filter histories match, for instance when the one-channel frame comes first after a seek. A single-channel file decoded with a null `right` should give the same samples as before.

@@ -217,11 +217,17 @@
         }
     }
     m_filters[0]->Compute(samples[0], 12, left);
-    // A one-channel frame in a two-channel file gives 384 samples, not the expected 768, so
-    // DecodeFrame replaces it with silence.
+    // The count has to cover the channels of the file, not those of the frame: DecodeFrame puts
+    // silence in place of a frame that gives fewer than 768 samples in a two-channel file.
     int32_t count = 12 * 32;
     if (second && right) {
         m_filters[1]->Compute(samples[1], 12, right);
+        count += 12 * 32;
+    } else if (channels == 1 && m_filters[1] && right) {
+        // A one-channel frame in a two-channel file sounds in both channels. The second filter
+        // takes the same subband samples, and right is not just a copy of left, because that
+        // filter's history still holds the frames before and the next frame needs this one in it.
+        m_filters[1]->Compute(samples[0], 12, right);
         count += 12 * 32;
     }
     return count;
@@ -349,6 +355,11 @@
     if (second && right) {
         m_filters[1]->Compute(samples[1], 36, right);
         count += 36 * 32;
+    } else if (channels == 1 && m_filters[1] && right) {
+        // As in layer I, a one-channel frame in a two-channel file goes through both filters.
+        // samples[1] holds only zeros for such a frame, so the second filter takes samples[0].
+        m_filters[1]->Compute(samples[0], 36, right);
+        count += 36 * 32;
     }
     return count;
 }
